The gesture test undoes its four steps back to the start but never goes forward again. Extend it so that redo is also checked across those steps, each gesture returning separately and redo refusing once nothing remains, because a grouping error could appear only when redoing.

The test ends by undoing the drag and checking that parameter 2 and control 2600 both hold nStart. At that point the history has been walked back to the beginning, with the Harmo step undone first and the remaining steps after it, and every result can be redone. Nothing then calls Redo, so a step that undoes as a whole but comes back with only its first move or notch would pass this test. Redo of a single edit is probably covered elsewhere; what is missing here is redo across several steps, two of which change the same parameter.

I continue from the fully undone state instead of writing a separate test, because the steps are already there and rebuilding the gestures would duplicate the setup. The three-key step needs an expected value. I prefer to record the section's values right after the Harmo undo, when the drag, key and Tune steps are all still applied, over assuming how far one arrow key moves the knob. That one list gives parameter 2 after the key step and the whole section after the Tune step.

If nStart is 77, the present checks stop with parameter 2 at 77. With the walk forward, the first redo must give 82 on both the section and the knob, and leave the stack index at 1. The second must give the recorded parameter 2 and offer "Kick 007 Tune" next, which shows that the keys and the Tune step stay apart. The third must restore the complete recorded list and offer "Kick 007 Harmo". If nHarmo is 100, the fourth must give 104, so all four wheel notches return together.

The end of the stack is the remaining edge case: Redo is declared to return false when there is nothing to do, so a fifth call must be refused. I do not count messages across the redos, because the drag and the keys both write parameter 2 and the transmit queue may combine waiting messages for the same parameter; that would have to be checked first. Only the test changes, and its existing checks stay as they are.

@@ -264,6 +264,8 @@
         QCOMPARE(history.Stack().undoText(), QStringLiteral("Kick 007 Harmo"));
         history.Undo();
         QCOMPARE(b.Find(Kinds::kKick, 7)->GetParam(3), nHarmo);
+        // The drag, the three keys and the Tune step are still applied here.
+        const QList<int> valuesTuned = Params(b.Find(Kinds::kKick, 7));
 
         b.queue.Clear();
         // These undo the Tune step and then the three-key step, one message each. Parameter 2
@@ -276,6 +278,23 @@
         history.Undo();
         QCOMPARE(b.Find(Kinds::kKick, 7)->GetParam(2), nStart);
         QCOMPARE(b.pView->ControlAs<CDDynCtrl>(2600)->GetValue(), nStart);
+
+        // Redo goes forward by the same steps. The drag returns without the keys after it.
+        QVERIFY(history.Redo());
+        QCOMPARE(b.Find(Kinds::kKick, 7)->GetParam(2), nStart + 5);
+        QCOMPARE(b.pView->ControlAs<CDDynCtrl>(2600)->GetValue(), nStart + 5);
+        QCOMPARE(history.Stack().index(), 1);
+        // The three keys return together, then the Tune step.
+        QVERIFY(history.Redo());
+        QCOMPARE(b.Find(Kinds::kKick, 7)->GetParam(2), valuesTuned[2]);
+        QCOMPARE(history.Stack().redoText(), QStringLiteral("Kick 007 Tune"));
+        QVERIFY(history.Redo());
+        QCOMPARE(Params(b.Find(Kinds::kKick, 7)), valuesTuned);
+        QCOMPARE(history.Stack().redoText(), QStringLiteral("Kick 007 Harmo"));
+        // All four wheel notches return at once, and nothing is left to redo.
+        QVERIFY(history.Redo());
+        QCOMPARE(b.Find(Kinds::kKick, 7)->GetParam(3), nHarmo + 4);
+        QVERIFY(!history.Redo());
     }
 
     // A new edit after an undo drops what could have been redone; the modified mark is the
